The sign-in callback tests have no direct check of `states_equal`. A wrong answer from it could only show up indirectly, if at all. Add coverage of its result for equal texts, empty texts, texts of different length, a mismatch at the start, middle or end, letter case, swapped characters, and NUL and non-ASCII bytes. The file's opening description should mention this check too.

The opening comment names `read_callback_query`, `decode_callback_value` and `is_valid_callback`, and the tables follow those three. The header `signin/callback_query.hpp` also declares `states_equal`, which promises byte-for-byte equality of a received and an expected text. That function has no test of its own here. `is_valid_callback` probably relies on it, so `CallbackValidity` likely exercises it, but only from a distance.

That indirect route is narrow. `NeedsTheExactStateAndAToken` fixes one `expected` value, a long non-empty ASCII string. By its comment, the failing states differ by letter case, by their last or first character, or by one character in length. Several kinds of input are therefore not covered: a mismatch in the middle alone, an empty expected text, bytes above 0x7F, and a NUL inside both texts. When one of those validity rows fails, it also does not say whether the comparison or the token rule is at fault.

I want a separate table that calls `states_equal` directly, rather than more rows in the validity table. Each validity row has a token field and is compared with the fixed `expected`, so short pairs and empty expected texts do not fit there. A direct table can vary both sides and keep the texts short enough to see the difference at a glance. The fields are `std::string_view`, the type the function takes, and that lets me give an explicit length where a text contains a NUL. A plain literal would end at the NUL, and the pair "a", NUL, "b" against "a", NUL, "c" would shrink to "a" against "a".

The most useful row is "ab" against "ba". A comparison that goes through all bytes has to accumulate the differences, and a slip there could let them cancel. The bytes of 'a' and 'b' are 0x61 and 0x62, so their XOR is 0x03 at both positions, and XORing those two results gives 0. Such a slip would call the texts equal. At present nothing in the test file asserts a result for this pair, whereas the new row expects false. Similarly, "" against "" has no direct expectation today and gets true, because two empty texts have no differing byte. The length rows go both ways, "ab" against "abc" and "abc" against "ab", so that a comparison limited to the shorter text, or to one particular side, is caught.

The table pins down only the returned value. The header also says that the comparison takes the same time wherever the texts differ, but a unit test that measures time would be unreliable, so I leave that out. The opening comment needs one more sentence, since otherwise it would describe only three of the four functions under test. No new include is necessary, because `signin/callback_query.hpp` already brings in `<string_view>`. All the expected results follow from the declared byte-for-byte equality, so the table should hold without any change to the function itself.

@@ -2,6 +2,7 @@
  * These tables check the three steps that judge a sign-in callback, each by itself.
  * read_callback_query picks raw values out of a request target, decode_callback_value undoes
  * percent escapes in one value, and is_valid_callback compares the state with the expected one.
+ * states_equal, which compares two texts byte for byte, has a table of its own.
  */
 #include "signin/callback_query.hpp"
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(decode_callback_value("a%00b"), std::string("a\0b", 3));
 }
 
+// NUL bytes and bytes above 0x7F count like any others. "ab" and "ba" differ by the same bits at
+// both positions, so they would pass as equal if the differences could cancel each other out.
+TEST(StatesEqual, ComparesLengthAndEveryByte) {
+    const struct {
+        std::string_view received;
+        std::string_view expected;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"abc", "abc", true},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+        {"", "a", false},
+        {"a", "", false},
+        {"ab", "abc", false},
+        {"abc", "ab", false},
+        {"xbc", "abc", false},
+        {"axc", "abc", false},
+        {"abx", "abc", false},
+        {"aBc", "abc", false},
+        {"ab", "ba", false},
+        {"\xC3\xA8", "\xC3\xA9", false},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("a\0", 2), "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(states_equal(c.received, c.expected), c.equal)
+            << '"' << c.received << "\" and \"" << c.expected << '"';
+}
+
 // A token only has to be present, so an empty one passes. The failing states differ by letter
 // case, by their last or first character, or by one character in length, including a trailing NUL.
 TEST(CallbackValidity, NeedsTheExactStateAndAToken) {
